A remembered page whose form text contains "[1]", such as a field named "item[1]", comes back from the links file with a line break in its place. Form text should read back exactly as saved, with real line breaks still restored, so that remembered forms keep their field names.

ReadRememberedLinks takes the description line of an item and passes it to DecodeLineBreaks. That routine does more than undo EncodeLineBreaks. It turns byte 1 into LF and byte 2 into CR, but it also reads "[1]" as CR LF, and byte 15 followed by "!" or by a double quote as LF or CR. EncodeLineBreaks only replaces LF and CR, so a "[1]" that the user's form text really holds is stored as it stands and is then taken for a line break on reading. Bracketed indexes are ordinary in form field names, so this is a realistic input. The form capture view loads these links and saves the same list again, so the damaged text probably becomes permanent at the next save.

I decode the description with a small local helper that maps only the bytes 1 and 2, which is how the links file is documented to store line breaks. Changing DecodeLineBreaks itself would be wrong, because it serves other stored forms that may need the extra spellings. Escaping "[1]" when writing would change the file format and would not help with files already saved. The SpacesAreBreaks parameter does not help either, since it only governs blanks.

Take the stored line "a[1]=5", byte 1, "b=6". At present it reads as "a", CR LF, "=5", LF, "b=6"; with the helper it reads as "a[1]=5", LF, "b=6", which is the text that was saved. The line "a=1", byte 2, byte 1, "b=2" gives "a=1", CR LF, "b=2" both ways. Blanks stay blanks, and an empty line still gives an empty description. The one cost is that a links file from elsewhere that spells its breaks as "[1]", or as byte 15 followed by "!" or a double quote, now shows those characters literally. The documented format does not include those spellings, so I accept this.

A test should write and read back a page whose description holds "item[1]=x" together with CR LF, a lone LF and a lone CR, and expect an equal link. A second case with byte 15 followed by "!" pins down the less common spelling.

@@ -24,6 +24,20 @@
     At = End + 1;
     if (Text[End] == '\r' && At < Text.size() && Text[At] == '\n') ++At;
     return L;
+}
+
+// The form text stored in Line: the byte 1 is LF, the byte 2 is CR, all else stands for itself.
+// Not DecodeLineBreaks: that also reads "[1]" and two forms with the byte 15 as line breaks,
+// which EncodeLineBreaks never writes but a form text may hold (a field named "item[1]").
+std::string DecodeFormText(std::string_view Line) {
+    std::string Out(Line);
+    for (char& C : Out) {
+        if (C == '\x01')
+            C = '\n';
+        else if (C == '\x02')
+            C = '\r';
+    }
+    return Out;
 }
 
 void WriteLevel(const std::vector<TRememberedLink>& Links, std::string& Out) {
@@ -76,7 +90,7 @@
             TRememberedLink L;
             L.Caption = NextLine(Text, At);
             L.Url = NextLine(Text, At);
-            L.Description = DecodeLineBreaks(NextLine(Text, At));
+            L.Description = DecodeFormText(NextLine(Text, At));
             Level.push_back(std::move(L));
             ++Entries;
         } else if (Line == "<Folder>") {
